On a paint device whose horizontal and vertical resolutions differ, QtCanvas gets text and polylines out of proportion. Text is measured, aligned and drawn at the wrong width, vertical text has the wrong cell height, and a polyline's thickness is right in one direction only. Reports place everything in 0.1 mm, so columns and charts come out distorted on such devices. Text and polylines should keep their true physical proportions there. A polyline should be at least one pixel thick each way, and the thinnest line when below one pixel both ways. Devices with equal resolutions must give exactly today's results.

The canvas keeps two scales, scaleX_ and scaleY_, because a paint device may report different logical resolutions for its two directions. An image with different dots per metre in x and y is the simplest example. Positions are no problem, since each coordinate can be converted with its own scale. Fonts and pens are different: each has one size that Qt applies in both directions of the device.

SetFont derives the pixel size from the height times scaleY_, so the font size counts vertical pixels. The advances that QFontMetricsF returns for that font count pixels of the same size. TextWidth nevertheless divides the advance by scaleX_, in the number path and in the general path. That is correct only when both scales are equal. Otherwise it faithfully reports the width that the distorted drawing has, not the width the font should have at that height.

Take a device with 200 dpi across and 100 dpi down, so scaleX_ is about 0.787 and scaleY_ about 0.394. A text whose advance is 40 pixels measures 40 / 0.787, which rounds to 51 units. At 100 dpi, the resolution the font was sized for, 40 pixels are 0.4 inch, or 102 units. Dividing by scaleY_ gives 102. The text is therefore half as wide as its height calls for, and a layout that relies on TextWidth works with that wrong width.

DrawText has to agree with the corrected measurement. It draws those 40 pixels as they are, which is 0.2 inch across. With the box's right edge at pixel 500, right alignment starts the text at 460. The corrected text covers 80 pixels, so it has to start at 420 and be drawn stretched by scaleX_ / scaleY_, which is 2 here. If I fixed only the measurement, the canvas would report a width that it does not draw, so both must change together.

Vertical text is the mirrored case. After the quarter turn its advance runs along the device's y direction, so the width used for `along` is already in the right pixels and stays as it is. The ascent, however, now runs across the device. With an ascent of 12 pixels the baseline lies 12 pixels from the box's left edge today, although it should lie 24 pixels away on the 200 by 100 dpi device. The same horizontal stretch, kept fixed at area.left(), corrects the baseline and the cell height at once. It has to be applied before the translate and rotate calls, so that it acts across the device and not along the text.

Polyline takes the pen width from scaleX_ alone. A penWidth of 10, which is 1 mm, gives a round pen of 7.87 pixels. A vertical line is then 1 mm thick, but a horizontal line also covers 7.87 pixels down the device, which is 2 mm at 100 dpi. The pen needs to be 7.87 pixels across and 3.94 pixels down, so in device pixels it is an ellipse. I get that shape by giving the pen its vertical width and stretching the painter horizontally. Because the stretch also moves the points, their x coordinates are divided by it first, so they land where they do today.

Thin pens need care, because the present rule compares only the horizontal width with 1.0. On a device of 100 by 200 dpi, a penWidth of 2 is 0.79 pixels across and 1.57 down, and today it becomes the thinnest pen. With one width per direction I raise each one to at least a pixel, so this pen becomes 1 by 1.57 pixels. Only when both widths are below one pixel do I use the zero-width pen, and then without any stretch.

One alternative is QFont's own stretch factor, set once in SetFont. It is an integer percentage, so it cannot express most ratios exactly, and whether a face honours it probably depends on the font backend. It would also stretch along the text, which is wrong for vertical text, where the correction is needed across the text. Another alternative is to scale the painter once for the canvas's whole lifetime, but then every device coordinate the canvas computes would have to change. A small stretch around the affected drawing calls is easier to reason about.

Devices with equal resolutions must not change at all. There, scaleX_ / scaleY_ is exactly 1.0, because both scales come from the same division, and multiplying or dividing by 1.0 changes nothing. The helper also returns early for a factor of 1.0, so the painter's transform is not touched. That matters for PDF output, where even a neutral transform might otherwise show up in the written page.

The painter's state matters too. DrawText and DrawVerticalText already work between save and restore, so the stretch ends with them, and their clip is set before the stretch and keeps its device position. Polyline has no such pair. I put save and restore around the drawPolyline call only, after the pen, brush and render hint are set, so those settings remain on the painter as they do now and only the transform is undone.

No declaration has to change. The ratio follows from the two existing scales, and the stretch itself needs nothing but the painter, so a free function is enough. The cached number advances can also stay as they are, because they hold unstretched advances and only the final division differs. The canvas documents TextWidth as the advance width in logical units, and that description now holds on these devices too.

A test should paint on an image of 200 by 100 dpi and on one of 100 by 100 dpi. For the same face and height, TextWidth should match on both for a number text as well as for a text with letters. The extent of drawn text, converted to units, should agree within a pixel or so, for horizontal and for vertical text. For Polyline, a horizontal and a vertical line with a penWidth of 10 should both be about 1 mm thick, and a penWidth of 1 should still give the thinnest line.

@@ -54,6 +54,17 @@
                     : horizontal      ? device->logicalDpiX()
                                       : device->logicalDpiY();
     return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// Fonts and pens have one size for both directions, counted in device pixels, so they come
+// out distorted where the device's horizontal and vertical resolutions differ. This
+// stretches what is drawn next horizontally by `factor`, keeping device column `x` in place.
+// A factor of 1 leaves the painter's transform alone.
+void StretchAcross(QPainter& painter, double x, double factor) {
+    if (factor == 1.0) return;
+    painter.translate(x, 0.0);
+    painter.scale(factor, 1.0);
+    painter.translate(-x, 0.0);
 }
 
 // The characters of number texts, which may be measured by adding their advances.
@@ -108,6 +119,8 @@
         ratioFace_ = face;
         ratioKnown_ = true;
     }
+    // The font size counts vertical pixels, and so do the advances measured with it; the
+    // texts are stretched to the horizontal resolution when they are drawn.
     const double cellPixels = std::abs(static_cast<double>(height)) * scaleY_;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(cellPixels / cellPerPixel_))));
     font_ = font;
@@ -157,18 +170,21 @@
         if (advances.additive) {
             double width = 0.0;
             for (const char c : text) width += advances.width[static_cast<unsigned char>(c)];
-            return static_cast<int>(std::lround(width / scaleX_));
+            // By the vertical scale, which the font was sized with (see SetFont).
+            return static_cast<int>(std::lround(width / scaleY_));
         }
     }
     const QFontMetricsF metrics(font_, painter_.device());
-    return static_cast<int>(std::lround(metrics.horizontalAdvance(SingleLine(text)) / scaleX_));
+    return static_cast<int>(std::lround(metrics.horizontalAdvance(SingleLine(text)) / scaleY_));
 }
 
 void QtCanvas::DrawText(const std::string& text, const Rect& box, TextAlign align) {
     const QRectF area = ToDevice(box);
     const QString line = SingleLine(text);
     const QFontMetricsF metrics(font_, painter_.device());
-    const double width = metrics.horizontalAdvance(line);
+    // The width the text covers across the device once it is stretched.
+    const double stretch = scaleX_ / scaleY_;
+    const double width = metrics.horizontalAdvance(line) * stretch;
     double x = area.left();
     if (align == TextAlign::Right)
         x = area.right() - width;
@@ -180,6 +196,7 @@
     painter_.setClipRect(area, Qt::IntersectClip);
     painter_.setFont(font_);
     painter_.setPen(QPen(ToQColor(textColour_)));
+    StretchAcross(painter_, x, stretch);
     painter_.drawText(QPointF(x, area.top() + metrics.ascent()), line);
     painter_.restore();
 }
@@ -200,6 +217,9 @@
     painter_.setClipRect(area, Qt::IntersectClip);
     painter_.setFont(font_);
     painter_.setPen(QPen(ToQColor(textColour_)));
+    // The advance runs along the vertical pixels that the font is sized in and needs no
+    // correction; the height of the character cells runs across the device and does.
+    StretchAcross(painter_, area.left(), scaleX_ / scaleY_);
     // After the turn the x axis points up the box and the y axis to its right.
     painter_.translate(area.left(), area.bottom());
     painter_.rotate(-90.0);
@@ -231,10 +251,20 @@
     if (points.size() < 2) return;
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(points.size()));
-    for (const Point& p : points) line << ToDevice(p);
-    const double width = penWidth * scaleX_;
+    // The pen's extent in device pixels, across for steep lines and down for flat ones. Each
+    // is at least one pixel, unless both are thinner: then the thinnest line is drawn.
+    const double across = penWidth * scaleX_;
+    const double down = penWidth * scaleY_;
+    const bool thinnest = std::max(across, down) < 1.0;
+    const double width = std::max(1.0, down);
+    const double stretch = thinnest ? 1.0 : std::max(1.0, across) / width;
+    // The stretch is meant for the pen only, so the points are moved against it.
+    for (const Point& p : points) {
+        const QPointF device = ToDevice(p);
+        line << QPointF(device.x() / stretch, device.y());
+    }
     QPen qpen(ToQColor(pen));
-    if (width < 1.0)
+    if (thinnest)
         qpen.setWidth(0);
     else
         qpen.setWidthF(width);
@@ -243,7 +273,10 @@
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setPen(qpen);
     painter_.setBrush(Qt::NoBrush);
+    painter_.save();
+    StretchAcross(painter_, 0.0, stretch);
     painter_.drawPolyline(line);
+    painter_.restore();
 }
 
 void QtCanvas::Polygon(const std::vector<Point>& points, Colour fill, Colour outline) {
